When `UpdateTile` throws for one tile, `CanvasPainter::End` abandons the whole batch. The failing tile and those after it are no longer listed as dirty, so they keep showing an old picture until something touches them again.

We want a failure to stay with its tile. `End` should still show the other tiles of the batch and then throw the first failure. The failed tile should be tried again, and counted, by the next `End`. A tile released while `End` is running should be neither updated nor kept for later.

`End` moves the dirty list into `touched`, clears `is_dirty` on every tile in it, and then calls `UpdateTile` on each one in a plain loop. An exception from `UpdateTile` leaves that loop at once. By then `dirtyTiles` is empty, apart from anything the hook itself touched, and all the flags are false. Nothing records that the failing tile and the ones behind it were never shown.

Take a batch that touches (0, 0), (1, 0) and (2, 0) in that order, where the update of (1, 0) throws. Today (0, 0) is shown, the exception goes to the caller, and (2, 0) is never tried. If the caller calls `End` again without painting, it gets 0 and nothing happens. Tiles (1, 0) and (2, 0) stay stale until some later action happens to touch them.

This matters because `TileAction` deliberately marks a tile before it runs the action. Its comment says that a new tile's texture holds an old picture until the flush, even if the action fails. So the listing already survives a failing action, but it does not survive a failing flush, and the flush is the step that gets rid of the old picture.

The smallest remedy would be to put the failing tile and the rest back on the list and let the exception go. I prefer not to stop at the first failure. A tile that fails every time would then keep blocking whatever stands behind it in the list. If the loop continues, the damage is limited to the tile that has the problem. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller still receives the same exception object that it would get today. Later failures in the same flush are not reported separately, but their tiles are listed again, so they are not forgotten.

With the same three tiles, the new loop shows (0, 0), catches the failure of (1, 0) and lists that tile again, shows (2, 0), and then rethrows. A second `End` without further painting takes a list of one tile. If the update works this time, the tile is shown and the call returns 1. If it fails again, the call throws again, and this repeats until the update succeeds or the tile is released. I think that is right, because the canvas really does have a tile that is not up to date.

Listing a failed tile must not create a duplicate. `UpdateTile` may touch its own tile through `TileAction` and then throw, in which case the tile is already in `dirtyTiles` with its flag set. The test-and-set on `is_dirty` in `TileAction` handles exactly this, so I move it into a small helper, `ListOnce`, and call it from both places. `TileAction` behaves as before: it marks the tile first and then runs the action.

Going on after a failure brings one new hazard. A hook can release tiles, for example by calling `IntersectTileSet`, and then throw. Today the exception ends the loop, so the released tiles are not reached. A loop that continues would hand a disposed tile to `UpdateTile`. I therefore check each tile before its update and skip it when it no longer belongs to the canvas. The same check also covers a hook that releases a tile and returns normally, where the present loop goes on to update the disposed tile.

The check has to run again in the handler, because an update may release its own tile before it fails, and a disposed tile must not enter the next batch. Looking up the index alone is not enough, since a new tile may already have been made at the same position. `IsLive` therefore also compares the reference stored in `tiles` with the one in hand. The comparison is by identity, so a replacement is never mistaken for the old tile.

The return value does not change for a flush that succeeds: it is still the size of `touched`, including any tile that was skipped because it was released on the way. After a failure, the next `End` counts the retried tile even if no dab was placed in between. The stroke code treats `End() > 0` as a sign that something was painted, so it can see that once after a failure. That seems fair to me, because the picture does change at that moment.

Tests should use a derived painter whose `UpdateTile` throws for a chosen index. One should check that the other tiles are updated, that the first exception arrives, and that the next `End` returns 1 and updates only the failed tile. Another should touch the tile again before throwing and still expect it once in the next batch. A third should release a later tile from within the hook and expect no update for it, and a fourth should release the failing tile itself and expect the next `End` to return 0.

@@ -2,11 +2,13 @@
  * Spreads dabs and pixel copies over square tiles that are created on demand, and shows the result
  * once per batch. Each change goes through `TileAction`, which finds or makes the tile, puts it on
  * the dirty list and runs the action. `End` then hands each listed tile to `UpdateTile`, the hook
- * in which a derived painter shows it.
+ * in which a derived painter shows it. A tile whose update fails goes back on the list, so that the
+ * next `End` tries it again; the other tiles of the batch are shown all the same.
  */
 #include "drawing/canvas/canvas_painter.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,18 @@
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1 / 63 gives 0
 // with remainder -1, so the result is -1.
 int FloorDivide(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Puts a tile on the dirty list, unless its flag tells that it is there already.
+void ListOnce(std::vector<Ref<TextureTile>>& dirtyTiles, const Ref<TextureTile>& tile) {
+    if (!std::exchange(tile->is_dirty, true)) dirtyTiles.push_back(tile);
+}
+
+// Whether the tile still belongs to the canvas. The index alone does not tell, as a new tile may have
+// taken the place of a released one.
+bool IsLive(const OrderedMap<Int2D, Ref<TextureTile>>& tiles, const Ref<TextureTile>& tile) {
+    const Ref<TextureTile>* current = tiles.Find(tile->Index());
+    return current && *current == tile;
+}
 
 }  // namespace
 
@@ -53,9 +67,24 @@
     OnEnd();
     const std::vector<Ref<TextureTile>> touched = std::exchange(dirtyTiles, {});
     // All flags are cleared before the first update; a tile touched during `UpdateTile` is thus
-    // listed again, for the next batch.
+    // listed again, for the next batch. So is a tile whose update fails.
     for (const Ref<TextureTile>& tile : touched) tile->is_dirty = false;
-    for (const Ref<TextureTile>& tile : touched) UpdateTile(*tile);
+
+    // A tile that cannot be shown must not hold up the others, so the loop goes on after a failure. The
+    // first one is thrown again at the end.
+    std::exception_ptr failure;
+    for (const Ref<TextureTile>& tile : touched) {
+        // An earlier update may have released the tile, and a disposed one has nothing to show.
+        if (!IsLive(tiles, tile)) continue;
+        try {
+            UpdateTile(*tile);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Checked again, because an update may release its own tile before it fails.
+            if (IsLive(tiles, tile)) ListOnce(dirtyTiles, tile);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return static_cast<int>(touched.size());
 }
 
@@ -79,7 +108,7 @@
     if (!found) return;
     TextureTile& tile = **found;
     // Marked first: a new tile's texture holds an old picture until the flush, even if the action fails.
-    if (!std::exchange(tile.is_dirty, true)) dirtyTiles.push_back(*found);
+    ListOnce(dirtyTiles, *found);
     action(tile);
 }
 
